The map command always lets the first matching pair in list order win. With the pairs "a 1 ab 2", the key "ab" can therefore never match, and a script whose keys overlap has to sort its list by key length before it calls map. Please add a -longest option that makes the longest matching key win at each position, with list order deciding between keys of equal length. It should combine with -nocase in either order. If -longest is given without both a list and a text, answer with the usual wrong-arguments error. Calls without -longest must give the same results as today.

The inner loop of moxelCommandMap walks the pairs from k = 0 upwards and stops at the first key that matches at the current position. The comment there states the consequence: with "a 1 ab 2" the text "ab" becomes "1b". That is a reasonable default, but it means that a key is dead whenever a shorter key that is its prefix stands earlier in the list.

A script can work around this by writing the longer keys first. That is easy for a short literal list, but awkward when the list is assembled at run time, because the script then has to split it into pairs, sort them by key length and join them again. The command already knows every key length before it starts translating, so it is the natural place for this choice.

The new behaviour has to be optional. List order decides results today, and a script may rely on an early short key shadowing a later long one. If the longest key always won, such a script would get different text without any error. An option named -longest leaves that decision to the caller and follows the way -nocase is already spelled.

The option word cannot collide with a call that works now. At present only argv[1] is compared with "-nocase", and any other word there is taken as the pair list. The word "-longest" is a list of one element, so the count is odd and the command answers with the "unpaired arglist" error. The same happens when "-longest" follows "-nocase", because argv[2] is then taken as the list. The new meaning therefore only replaces calls that fail today.

Take the pairs "a 1 ab 2" and the text "abac". Under the present lines, the "a" at the first position matches the first pair and gives "1", the "b" begins no key and is copied, the next "a" gives "1" again, and "c" is copied, so the result is "1b1c". With -longest the pair for "ab" is tried before the pair for "a". The first two characters become "2", the following "a" becomes "1", and the result is "21c". Without the option the new lines still give "1b1c".

There are two obvious ways to find the longest match. One is to keep the pairs in list order and let the inner loop run over all of them at each position while it remembers the best match so far. The other is to sort the pairs once by descending key length and keep the rule that the first match wins. I prefer the sort, because the search then stays the same in both modes and can still stop at its first hit. The whole difference between the modes becomes one step before the loop.

Sorting needs the key, its length and the replacement to move together. At present the lengths live in a malloc'ed array, while the texts are reached through items[2 * k] and items[2 * k + 1], so reordering would mean permuting two structures in step. I replace the length array with a vector of small records that hold those three values. The records only borrow their texts from items, so items must not be freed before the loop is done. The present code already frees it after the loop, and that stays so.

Keys of equal length need a defined order. Without -nocase, two such keys can both match at one position only if they are identical, but with -nocase "ab" and "AB" both match the same text. A stable sort keeps the earlier pair in front, so the tie is decided exactly as map decides it today. For the pairs "ab 1 AB 2 ABC 3" and the text "abcAb", -nocase together with -longest gives "31", while -nocase alone gives "1c1".

The option parsing becomes a short loop that accepts each option once, in either order, and ignores case as the present comparison does. It never examines the last word, because that word is the text or the name of the variable to translate. Accepting each option only once also matters for compatibility: a second "-nocase" in the list position is reported as an unpaired list today, and it still is.

One existing oddity needs care. A call with "-nocase" and just one further word passes the argc check, and that word serves as both the list and the text, since pairs is argv[2] and last is argv[argc - 1]. I leave that as it is, because calls without the new option are supposed to behave as before. I do not want to extend the oddity to -longest, though, so if that option is present and the list and the text are not both there, the command returns through moxelWrongArgs.

The empty-key check stays in the loop that loads the pairs, and therefore runs before any sorting. This is important because its message contains the element number 2 * i, which refers to the list as the caller wrote it. If the check ran on the sorted records, the number would point at the wrong element. The keyed_first table does not depend on the order of the pairs, so it remains a valid quick reject in both modes.

The value limit check keeps its place and its condition: the grown length is compared with g_moxel_value_limit and MOXEL_MAX_VALUE before a replacement is appended. Once the search is a function of its own, the check sits directly in the outer loop, so a plain break ends the translation. The extra !too_long tests and the replaced flag then have no purpose and can go. Memory for the records now comes from a vector instead of malloc with fatal_exit, which puts it on the same footing as the std::string objects this function already builds.

The map subcommand of the string command passes its words on to moxelCommandMap with the leading word dropped, so it gains the option without any change of its own. No signature changes, and the new helper can stay local to this file. A replacement can still be NULL in the split list, and such a key is still removed without anything being appended.

Tests should pin the "abac" example both with and without the option, and the "abcAb" example with the two options in both orders. They should also cover a key longer than the remaining text, for instance "abc 1 a 2" against "ab", where -longest has to pass over "abc" and give "2b". A call with -longest and only one more word should fail, and an empty key should still be reported under its position in the list as given. Finally, a swap such as "a b b a" is worth checking with the option, since replacements must not be scanned again in either mode.

@@ -1,12 +1,14 @@
 // substrings.cpp -- substrings, in-place edits, map, the tokenisers and wrap.
 #include "commands/substrings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "commands/arrays.h"
 #include "core/list_text.h"
@@ -112,6 +114,25 @@
     // A backslash at the end would escape the closing brace that strsplit puts after the piece, so
     // such a text counts as unbalanced.
     return depth == 0 && !(n > 0 && text[n - 1] == '\\');
+}
+
+// One pair of map. Its texts belong to the split list, which has to outlive the pair.
+struct map_pair {
+    const char* key;
+    size_t key_len;
+    const char* value;  // may be NULL: the key is then removed from the text
+};
+
+// The first pair of the table whose key stands at the start of text, of which room bytes are
+// left; NULL when no key does.
+const map_pair* find_map_pair(const std::vector<map_pair>& table, const char* text, size_t room, bool nocase) {
+    for (const map_pair& pair : table) {
+        // A key longer than the remaining text is passed over.
+        if (pair.key_len > room) continue;
+        int differs = nocase ? strncasecmp(text, pair.key, pair.key_len) : memcmp(text, pair.key, pair.key_len);
+        if (!differs) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -378,8 +399,19 @@
 
 int moxelCommandMap(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
-    int nocase = strcasecmp(argv[1], "-nocase") == 0;
-    const char* pairs = nocase ? argv[2] : argv[1];
+    // The options come first, each at most once and in any order. The last word is the text, so it
+    // is never looked at as an option.
+    bool nocase = false, longest = false;
+    int first = 1;
+    for (; first < argc - 1; first++) {
+        if (!nocase && strcasecmp(argv[first], "-nocase") == 0) nocase = true;
+        else if (!longest && strcasecmp(argv[first], "-longest") == 0) longest = true;
+        else break;
+    }
+    // With "-longest" the list and the text must both be there. "-nocase" alone still takes a
+    // single word as both.
+    if (longest && first > argc - 2) return moxelWrongArgs(interp, argc, argv);
+    const char* pairs = argv[first];
     // The last word is first tried as the name of a plain variable, whose value is then translated
     // and replaced. If there is none, the word itself is the text.
     const char* last = argv[argc - 1];
@@ -399,15 +431,14 @@
     }
     int npairs = count / 2;
     std::string keyed_first(256, '\0');  // first bytes of the keys, for a quick reject
-    size_t* key_len = static_cast<size_t*>(malloc(sizeof(size_t) * static_cast<size_t>(npairs)));
-    if (!key_len) fatal_exit("FATAL: out of memory in map\r\n", MOXEL_FATAL_EXIT);
+    std::vector<map_pair> table;
+    table.reserve(static_cast<size_t>(npairs));
     for (int i = 0; i < npairs; i++) {
         const char* key = items[2 * i] ? items[2 * i] : "";
-        key_len[i] = strlen(key);
+        table.push_back({key, strlen(key), items[2 * i + 1]});
         // An empty key would match at every position and advance i by 0, so the loop below would
         // never end.
-        if (key_len[i] == 0) {
-            free(key_len);
+        if (table.back().key_len == 0) {
             free_string_array(&items, count);
             moxelReportError(interp, "%s: %s list lvalue %i is empty: {} at level %i in %s\r\n", argv[0], "Error",
                              2 * i, moxelFrameLevel(interp), moxelProcName(interp));
@@ -428,40 +459,32 @@
     const char* s = source.c_str();
     size_t n = source.size();
     size_t too_long = 0;  // the length the text reached past the value limit
-    for (size_t i = 0; i < n && !too_long;) {
-        bool replaced = false;
-        if (keyed_first[static_cast<unsigned char>(s[i])]) {
-            // The first matching pair in list order wins, not the longest key: with "a 1 ab 2" the
-            // text "ab" becomes "1b". Replacements are not scanned again, so "a b b a" swaps the
-            // two letters.
-            for (int k = 0; k < npairs; k++) {
-                size_t kl = key_len[k];
-                // i is below n here, so the unsigned difference cannot wrap, and a key longer than
-                // the remaining text is passed over.
-                if (kl > n - i) continue;
-                const char* key = items[2 * k];
-                int differs = nocase ? strncasecmp(s + i, key, kl) : memcmp(s + i, key, kl);
-                if (differs) continue;
-                if (items[2 * k + 1]) {
-                    // A long replacement repeated many times: checked before the text grows.
-                    size_t grown = out.size() + strlen(items[2 * k + 1]);
-                    if (grown > g_moxel_value_limit || grown > MOXEL_MAX_VALUE) {
-                        too_long = grown;
-                        // This leaves only the loop over the pairs. too_long is then not zero,
-                        // which stops the outer loop and keeps the current character from being
-                        // copied.
-                        break;
-                    }
-                    out += items[2 * k + 1];
-                }
-                i += kl;
-                replaced = true;
+    // The first matching pair of the table wins. Without "-longest" the table is in list order:
+    // with "a 1 ab 2" the text "ab" becomes "1b". With it the longer keys come first and "ab"
+    // becomes "2". The sort is stable, so list order still decides between keys of equal length.
+    if (longest)
+        std::stable_sort(table.begin(), table.end(),
+                         [](const map_pair& a, const map_pair& b) { return a.key_len > b.key_len; });
+    for (size_t i = 0; i < n;) {
+        const map_pair* pair = nullptr;
+        // i is below n here, so the unsigned difference cannot wrap.
+        if (keyed_first[static_cast<unsigned char>(s[i])]) pair = find_map_pair(table, s + i, n - i, nocase);
+        if (!pair) {
+            out += s[i++];
+            continue;
+        }
+        // Replacements are not scanned again, so "a b b a" swaps the two letters.
+        if (pair->value) {
+            // A long replacement repeated many times: checked before the text grows.
+            size_t grown = out.size() + strlen(pair->value);
+            if (grown > g_moxel_value_limit || grown > MOXEL_MAX_VALUE) {
+                too_long = grown;
                 break;
             }
-        }
-        if (!replaced && !too_long) out += s[i++];
-    }
-    free(key_len);
+            out += pair->value;
+        }
+        i += pair->key_len;
+    }
     free_string_array(&items, count);
     if (too_long) return moxelCheckValueSize(interp, too_long, argv[0]) ? MOXEL_OK : MOXEL_ERROR;
     set_string(interp, out);
